Messages() in the test syslog returns only what the reader thread has already stored. If a sender's call has returned but the thread has not caught up, that datagram is missing from the result. A test that expects some text to be absent from the log can then pass although the text was sent.

Messages() should also include the datagrams that were already queued on the socket when it was called. It may wait briefly for this, but must give up after about a second if senders keep the queue filled, and must not wait when no reader is running.

Messages() takes fMutex, copies fMessages and returns. That is a correct snapshot of the list, but the list is not the same thing as what has been sent. A datagram passes through two stages before it reaches fMessages: first it sits in the socket's receive queue, and then it sits in the local buffer of Read() between recv and emplace_back. Messages() knows about neither stage, so its result depends on how quickly the reader thread is scheduled.

This matters most for checks of absence. ClusterTest.cpp loops over Messages() and expects cWrongPassword not to occur in any message. If the datagram that carries it is still in the queue, the loop never sees it and the check passes. A test that waits for a text to appear can simply ask again, but a test that wants a text to be absent has no sign that it asked too early.

Take one sender that sends "<30>Dec 16 18:00:55 fence_plugboard[123]: text" and returns, after which the test calls Messages() at once. With the present lines, if the reader has not yet run, the result is an empty vector. With the new lines, Messages() finds the socket readable, releases the mutex, sleeps for a millisecond and looks again. Once the reader has stored the datagram, the queue is empty and the result holds that one string.

The first stage is easy to detect from outside: a poll on fSocket with a timeout of 0 says whether a datagram is waiting. A local Unix datagram is in the receiver's queue by the time a successful send returns, so an empty queue means that everything sent earlier has at least been received. A small helper, HasQueued, wraps this poll and tests POLLIN.

The second stage needs a change in Read(). At present recv runs before the mutex is taken, so the queue can be empty while the datagram exists only in buffer. Messages() could take the mutex at exactly that moment, see an empty queue and still miss the datagram. I therefore take the lock before recv, so that receiving and appending are one step for anyone who holds fMutex. The recv call uses MSG_DONTWAIT, so the thread cannot block in it while it holds the lock. When recv fails, continue leaves the scope and releases the mutex as usual.

The obvious alternative is for Messages() to receive the waiting datagrams itself. It is a const member, however, and fMessages is not mutable, so it would need a const_cast or a change to the class. Two threads would then also be receiving from one socket. A condition variable that the reader signals would be tidy, but it would need a new member as well. Asking the socket itself needs no new state, and the reader stays the only thread that receives.

The wait needs a limit. If senders never pause, the queue may be non-empty at each look, although everything that was queued at the time of the call was stored long ago. I set the limit to one second, after which Messages() returns what the list holds. The reader normally needs far less time than that for a queue of log lines, so the limit should matter only under a constant stream or when the reader has stopped. In those cases the result is a plain snapshot, as it is today.

There is also the case without a reader. On an object that was never started, fSocket is -1, and poll ignores a negative descriptor, so HasQueued returns false. After a failed Start, the socket may probably exist already and could even hold datagrams that nobody will take. Messages() therefore checks fReader.joinable() first and returns at once when there is no thread, instead of using up the whole second.

The sleep has to happen with the mutex released, because the reader needs that mutex to make progress. That is why the lock sits in an inner block and sleep_for comes after it. When the queue is empty at the first look, there is no sleep at all, so callers that ask repeatedly pay for one extra poll call in the common case. The signature, the order of the messages and their content stay the same. The only other thing a caller can notice is a short wait when datagrams are pending. The comment at the top of the file describes the mutex as something that Messages takes to copy the list, so it has to mention the wait as well.

A test should start the syslog on a temporary path, send one datagram from the same thread and call Messages() immediately, expecting exactly that message. Repeating this several hundred times, with the expected count growing by one each time, gives both stages a chance to show up. A burst of a few datagrams followed by a single call should return them all in the order in which they were sent. An object that was never started should return an empty vector without a noticeable delay. I would not pin the one-second limit to an exact duration, since such a check would depend on the load of the machine.

@@ -1,7 +1,9 @@
 /*
  * Collects the datagrams sent to a Unix socket in a thread of its own, for a test to look at while
- * senders carry on. Start binds the socket and launches Read, which appends to the list under the
- * mutex that Messages takes to copy it. A byte in the stop pipe ends the thread.
+ * senders carry on. Start binds the socket and launches Read, which receives and appends to the
+ * list under the mutex that Messages takes to copy it. Messages first lets Read empty the socket's
+ * queue, so that a test also sees what was sent just before it asked. A byte in the stop pipe ends
+ * the thread.
  */
 #include "PrivateSyslog.h"
 
@@ -13,9 +15,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace TestSupport {
+
+namespace {
+
+// How long Messages waits for the reader at most. Senders that never pause could keep the queue
+// filled for good.
+constexpr std::chrono::seconds cCatchUpLimit{1};
+// The pause between two looks at the queue.
+constexpr std::chrono::milliseconds cCatchUpPause{1};
+
+// Whether a datagram waits in the socket's queue. False for a descriptor of -1, which poll ignores.
+bool HasQueued(int ASocket) {
+  pollfd queue{ASocket, POLLIN, 0};
+  return ::poll(&queue, 1, 0) > 0 && (queue.revents & POLLIN) != 0;
+}
+
+}  // namespace
 
 // The thread is joined before the descriptors it polls are closed. A Start that failed leaves no
 // thread but perhaps some descriptors, hence the separate checks.
@@ -56,16 +75,29 @@
     // Stop comes first: datagrams still queued by then are dropped.
     if (ready[1].revents != 0) return;
     if ((ready[0].revents & POLLIN) == 0) continue;
+    // Locked before the datagram leaves the queue: whoever holds the mutex finds it either there or
+    // in the list, never in between. MSG_DONTWAIT keeps the lock short.
+    const std::lock_guard<std::mutex> lock(fMutex);
     const ssize_t got = ::recv(fSocket, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (got < 0) continue;
-    const std::lock_guard<std::mutex> lock(fMutex);
     fMessages.emplace_back(buffer.data(), static_cast<std::size_t>(got));
   }
 }
 
+// A datagram is in the queue once its sender's call has returned, so with an empty queue the list
+// holds everything sent before.
 std::vector<std::string> TPrivateSyslog::Messages() const {
-  const std::lock_guard<std::mutex> lock(fMutex);
-  return fMessages;
+  const auto deadline = std::chrono::steady_clock::now() + cCatchUpLimit;
+  for (;;) {
+    {
+      const std::lock_guard<std::mutex> lock(fMutex);
+      // Without a reader nothing would empty the queue, so there is nothing to wait for.
+      if (!fReader.joinable() || !HasQueued(fSocket)) return fMessages;
+      if (std::chrono::steady_clock::now() >= deadline) return fMessages;
+    }
+    // The reader needs the mutex to go on, hence the pause outside the lock.
+    std::this_thread::sleep_for(cCatchUpPause);
+  }
 }
 
 std::vector<std::string> SyslogTexts(const std::vector<std::string>& AMessages, const std::string& AIdent) {
